The JSString tests leave part of the script text code unpinned. Code points read from UTF-8 and written back to it are untested by themselves, and so are appending to a plain C string and reserving room in the text buffer. A high surrogate followed by an ordinary unit is also unchecked, as is a search whose pattern would run past the end. Please cover these cases, including the ends of the 1- to 4-byte UTF-8 lengths, so that a mistake shows up at the function that made it. Existing checks must stay as they are.

The opening comment sums up the tests well: UTF-16 copies, the way back to UTF-8, the text buffer and the character table. The same header also declares a UTF-8 cursor, a single code point encoder and a C string append, and these tests don't exercise any of the three directly. At best they are probably reached through the constructor and `Substring`. If the encoder went wrong, a round-trip failure would not say whether decoding, encoding or cutting was to blame.

The round-trip table has a gap of its own. It goes up to one emoji and the row for 0x7F, 0x7FF and 0xFFFF, which are the highest code points of the 1-, 2- and 3-byte forms. The lowest code points of the longer forms are missing, and so is the top of the 4-byte form. An off-by-one in a length comparison shows up at either side of a boundary, so I want both sides. One new row holds 0x80, 0x800 and 0x10000, which is four units because only 0x10000 needs a surrogate pair. Another holds 0x10FFFF, which is two units.

For the encoder and the cursor I use one shared table, because they are inverses and the same byte strings serve both. Each row gives a code point, its UTF-8 text and its byte count. For 0x800 the encoder should answer 3 and write E0 A0 80. A cursor over those bytes should have length 3, read 0x800, and then answer 0. The expected bytes are written out as literals, so the test doesn't merely compare the two functions with each other; matching mistakes in both would still fail.

Rows with a single code point can't show that the cursor advances properly from one character to the next, so a second test walks a mixed text of 1-, 2-, 3- and 4-byte characters. It checks the code points 'a', 0x0416, 0x4E2D and 0x1F600, with the cursor 1, 3, 6 and 10 bytes from its start after each read. I measure from `cursor.start`, since the offset is what matters here. After the last character I ask only for the 0 that marks the end and do not check the position after that read, because the declaration doesn't promise one.

The present surrogate checks cut the emoji between its halves, so the high surrogate is the last unit of the range and is written as ED A0 BD. The header also describes a second case, where a high surrogate is followed by some unit that doesn't complete the pair, and there it is dropped. Both rules concern an unpaired high surrogate but give different results, so an implementation could easily fold one into the other. Nothing in the present checks would catch that.

To get such a string I overwrite the second unit of a fresh copy of the emoji followed by 'z'. The units start as D83D DE00 007A and become D83D 0078 007A. Asking for all three units should give "xz", and asking for the first two should give "x". The alternative is to feed the constructor a surrogate already encoded as three bytes, but then the test would also depend on how the decoder treats such input, which is a separate question. `units` is a public, writable member, so setting it directly keeps the check on `Substring` alone.

Since that setup relies on the storage order, I first assert that the emoji copy has three units and that the first two are 0xD83D and 0xDE00. The existing comment already states those values, but so far the checks only infer them from the converted bytes. The count is an `ASSERT_EQ`, so a decoder that stores too few units stops the test before anything indexes past the array.

`IndexOf` is checked for a start past the end but not for a pattern that begins to match and then runs out of text. With "abcab" and the pattern "abc" from position 1, the only candidate is at 3, where just "ab" is left, so the answer must be -1. A loop that compared past the end could read a stray unit there. I also search for "ab" behind an emoji: the answer is 2, whereas counting code points would give 1 and counting bytes would give 4. An empty pattern from position 1 should answer 1, the other half of the rule whose past-the-end half is already checked.

For the buffer, the present checks end with the capacity exceeding the length of 200. `Reserve` makes a stronger promise: room for the requested bytes and the NUL, with the write position as its answer. Reserving 500 more should therefore give `b.data + 200`, a capacity of at least 701, and the same 200 bytes of text even if the block moved. I compare the position with `b.data` as it stands after the call, because a pointer taken beforehand could be stale. I leave `length` after a reservation unasserted, since the declaration doesn't say whether it changes.

`JS_AppendCString` gets a small test because its return value is easy to misread: it counts the copied bytes including the NUL. Appending "cd" to "ab" answers 3 and leaves "abcd", and appending "e" then answers 2 and leaves "abcde". The second call shows that the first left a terminator where the next append expects to find it. The destination has eight bytes, so both results fit.

No new includes are needed, as the functions come from a header the tests already use and the results are compared with `std::string`. One literal needs care: a hex escape takes every hex digit after it, so "ab" after the emoji bytes has to be a separate adjacent literal. The two introductory comments also need to change. They should mention the cursor, the encoder and reservations, and the sentence about the helper should speak only of the checks on cut strings, since the new string tests don't go through it.

@@ -1,5 +1,5 @@
-// UTF-16 copies of script strings, the way back to UTF-8, the text buffer, and the character table
-// generated from the Unicode database.
+// UTF-16 copies of script strings, the way back to UTF-8, the UTF-8 cursor and encoder, the text
+// buffer and C string append, and the character table generated from the Unicode database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that UTF-8 text turned into UTF-16 units counts, cuts and converts back as expected, that
-// searching works on unit positions, that the text buffer grows under repeated appends, and that
-// character lookups hold at the range ends. The string tests read their results through one
+// searching works on unit positions, that single code points are written to and read from UTF-8,
+// that the text buffer grows under appends and reservations, and that character lookups hold at
+// the range ends. The checks on cut strings read their results through one
 // helper, which has Substring fill a script value, copies the text out and only then releases the
 // value.
 std::string SubstringText(const C_UTF16String& s, int32_t start, int32_t n) {
@@ -34,6 +35,8 @@
         {"a Cyrillic letter is one unit", "a\xD0\x96", 2},
         {"an emoji is two units", "a\xF0\x9F\x98\x80", 3},
         {"0x7F, 0x7FF and 0xFFFF", "\x7F\xDF\xBF\xEF\xBF\xBF", 3},
+        {"0x80, 0x800 and 0x10000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 4},
+        {"0x10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 2},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
@@ -46,10 +49,59 @@
     C_UTF16String emoji("\xF0\x9F\x98\x80z");
     EXPECT_EQ(SubstringText(emoji, 0, 1), "\xED\xA0\xBD") << "a lone high surrogate at the end: its own 3 bytes";
     EXPECT_EQ(SubstringText(emoji, 1, 2), "\xED\xB8\x80z");
+    ASSERT_EQ(emoji.count, 3);
+    EXPECT_EQ(emoji.units[0], 0xD83D);
+    EXPECT_EQ(emoji.units[1], 0xDE00);
+    // With the low half overwritten the units are D83D 'x' 'z': a high surrogate that another unit
+    // follows is dropped, unlike the one at the end of the range above.
+    C_UTF16String broken("\xF0\x9F\x98\x80z");
+    broken.units[1] = 'x';
+    EXPECT_EQ(SubstringText(broken, 0, 3), "xz");
+    EXPECT_EQ(SubstringText(broken, 0, 2), "x");
     C_UTF16String sizes("\x7F\xDF\xBF\xEF\xBF\xBF");
     EXPECT_EQ(SubstringText(sizes, 0, 1).size(), 1u);
     EXPECT_EQ(SubstringText(sizes, 1, 1).size(), 2u);
     EXPECT_EQ(SubstringText(sizes, 2, 1).size(), 3u);
+}
+
+TEST(JSString, Utf8CodePointsAtTheLengthLimits) {
+    struct Case {
+        uint32_t cp;
+        const char* utf8;
+        int32_t bytes;
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 2},
+        {0x7FF, "\xDF\xBF", 2},
+        {0x800, "\xE0\xA0\x80", 3},
+        {0xFFFF, "\xEF\xBF\xBF", 3},
+        {0x10000, "\xF0\x90\x80\x80", 4},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const Case& c : cases) {
+        char out[4];
+        const int32_t n = JS_Utf8Encode(c.cp, out);
+        ASSERT_EQ(n, c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.cp;
+        Utf8Cursor cursor = JS_Utf8Cursor(c.utf8);
+        EXPECT_EQ(cursor.length, c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(JS_Utf8NextCodePoint(cursor), c.cp);
+        EXPECT_EQ(JS_Utf8NextCodePoint(cursor), 0u) << "the end after " << std::hex << c.cp;
+    }
+}
+
+TEST(JSString, Utf8CursorWalksMixedLengths) {
+    Utf8Cursor cursor = JS_Utf8Cursor("a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(cursor.length, 10);
+    struct Step {
+        uint32_t cp;
+        int32_t offset;  // bytes from the start once cp is read
+    } steps[] = {{'a', 1}, {0x0416, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(JS_Utf8NextCodePoint(cursor), step.cp);
+        EXPECT_EQ(cursor.current - cursor.start, step.offset) << std::hex << step.cp;
+    }
+    EXPECT_EQ(JS_Utf8NextCodePoint(cursor), 0u);
 }
 
 TEST(JSString, IndexOf) {
@@ -62,6 +114,11 @@
     EXPECT_EQ(hay.IndexOf(ab, 9), -1);
     C_UTF16String three("abc");
     EXPECT_EQ(three.IndexOf(empty, 5), 3) << "an empty pattern from past the end answers the count";
+    EXPECT_EQ(three.IndexOf(empty, 1), 1) << "an empty pattern inside the string answers the start";
+    // From 1 on, "abcab" has only "ab" left where "abc" begins to match.
+    EXPECT_EQ(hay.IndexOf(three, 1), -1);
+    C_UTF16String afterPair("\xF0\x9F\x98\x80" "ab");
+    EXPECT_EQ(afterPair.IndexOf(ab, 0), 2) << "the emoji before the match counts as two units";
 }
 
 TEST(JSString, TextBuffer) {
@@ -81,6 +138,20 @@
     EXPECT_EQ(std::string(b.data), expected);
     // Capacity has to exceed the length, because the terminator needs a place too.
     EXPECT_GT(b.capacity, b.length);
+    // A reservation answers the place behind the text and keeps the text, even if the block moves.
+    char* at = b.Reserve(500);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, b.data + 200);
+    EXPECT_GE(b.capacity, 200 + 500 + 1);
+    EXPECT_EQ(std::string(b.data, 200), expected);
+}
+
+TEST(JSString, AppendCString) {
+    char text[8] = "ab";
+    EXPECT_EQ(JS_AppendCString(text, "cd"), 3) << "the NUL is counted";
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(JS_AppendCString(text, "e"), 2);
+    EXPECT_STREQ(text, "abcde");
 }
 
 TEST(UnicodeCharTable, CategoriesMappingsAndWhiteSpace) {
